The two tests of probeHost can hang when probeHost misbehaves. The test about non-devices says itself that it would block forever if anything were put on the queue, and the delivery test waits forever if no result comes. A wrong result, or a missing one, should show up as a failed check, so that the other tests still run and the cause is readable. The delivery test should also confirm that exactly one result arrives. Besides the unrelated page and the refused connection, silence should be checked for a silent peer, a trickling peer, a reset connection and an absent host.

ResultsQueue has no capacity: put returns only once a taker has the value, and take blocks until a value is put. That is right for the program, but it means that a test using the queue can wait forever when one side does not do its part. Both tests of probeHost are exposed to this, each from the opposite side.

The non-device test calls probeHost on the test's own thread, with nobody taking from the queue. If probeHost wrongly put a result for the page that says "printer", put would never return and the test would stop there. The comment on that call admits it. The only possible outcomes are a pass or a hang, and SUCCEED adds no check of its own.

The delivery test has the reverse problem. If probeHost found no device on host 37, it would return without putting anything and returned would become true. EXPECT_FALSE(returned) would then record a failure, but it does not end the test, so queue.take() would still run and wait for a value that never comes. The useful failure is recorded, yet the test binary never finishes.

What both tests lack is an end mark. I let the probing thread put a known ScanResult, kProbeReturned, after probeHost has returned. The taking side then always has something to receive, whatever probeHost did. The mark has an empty IP and Name and its own text in Msg, so it cannot equal a device result, which has both IP and Name set. ScanResult already has a defaulted equality operator, so comparing with the mark needs nothing new.

A time limit on the waiting would be the obvious alternative, but ResultsQueue offers no timed take, and adding one for tests would change the program's interface. Running the wait in std::async with wait_for does not help either, because the future's destructor would still block on the stuck task. Detaching the thread would leave it using a queue that has been destroyed. The end mark avoids all three problems and brings no new timing assumption.

I split the work into two helpers. takeUntilReturned collects results until it meets the mark, and probeResults runs probeHost on a thread of its own, puts the mark, collects and joins. The delivery test cannot use probeResults, because it has to observe that probeHost is still blocked after 200 ms, before anything is taken. It therefore keeps its own thread and flag, and uses only takeUntilReturned. In its lambda the order matters: returned is set first and the mark is put afterwards, so the flag still describes probeHost alone.

Take host 38 with the "printer" page. Today a correct probeHost returns and the test passes, while one that puts a result blocks inside put for good. With probeResults, the correct case yields an empty vector. The faulty case yields a vector with one element, so the check on empty() fails and prints the case name. For host 37, a correct run yields one element, which is compared with the same expected ScanResult as before. If nothing is delivered, the vector is empty and the size check fails.

Collecting everything also makes the delivery test stricter. At present it takes one value and joins, so a second put by probeHost would leave the join waiting. Now a second result ends up in the vector and the size check reports it. I join the thread before the ASSERT_EQ on the size, because an assertion that leaves the test function while the thread is joinable would end in std::terminate.

With a hang no longer possible from an unexpected result, it is cheap to cover more hosts in the silence test. The comment on identifyDevice says that its label is empty when the host is absent, refuses, stays silent or answers with something else, and probeHost puts a result for a device. So I turn the test into a table with the page, the refusal, a silent peer, a trickling peer, a reset at once and an absent host. A null script means that no peer is started, which suits the refused and absent cases.

An empty vector alone could also come from a probe that never contacted the peer, for example because the address was built wrongly. For the cases with a peer I therefore assert that it is listening and that it saw exactly one connection. The silent and trickling cases each probably take about one second, since kExchangeLimit is one second, and the absent host probably takes about kConnectLimit. That is a modest cost. One limit remains: if probeHost got stuck somewhere other than in put, the mark would not be sent, and these tests would still wait.

@@ -11,6 +11,8 @@
 #include "scanner/socket.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,31 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text + "\r\n";
   return out;
+}
+
+// Put on the queue by a test once probeHost has returned, so that a missing or unexpected result
+// fails a check instead of blocking the test forever.
+const ScanResult kProbeReturned{"", "", "probe returned"};
+
+// Takes the results put before kProbeReturned, and kProbeReturned itself.
+std::vector<ScanResult> takeUntilReturned(ResultsQueue& queue) {
+  std::vector<ScanResult> results;
+  for (ScanResult next = queue.take(); next != kProbeReturned; next = queue.take()) {
+    results.push_back(std::move(next));
+  }
+  return results;
+}
+
+// Runs probeHost on a thread of its own and returns everything it delivered.
+std::vector<ScanResult> probeResults(const std::string& subnet, int lastOctet) {
+  ResultsQueue queue;
+  std::thread probe([&] {
+    probeHost(subnet, lastOctet, queue);
+    queue.put(kProbeReturned);
+  });
+  std::vector<ScanResult> results = takeUntilReturned(queue);
+  probe.join();
+  return results;
 }
 
 struct ProbeCase {
@@ -147,24 +174,48 @@
   std::thread probe([&] {
     probeHost("127.50.4", 37, queue);
     returned = true;
+    queue.put(kProbeReturned);
   });
   // After 200 ms the result is ready, but probeHost must still be blocked, because it returns only
   // once take receives the result.
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(returned);
+  const std::vector<ScanResult> results = takeUntilReturned(queue);
+  probe.join();
+  ASSERT_EQ(results.size(), 1u);
   // The result holds the full address, built from the prefix and host number, the device name and
   // an empty third field.
-  EXPECT_EQ(queue.take(), (ScanResult{"127.50.4.37", "Veltrano Basic", ""}));
-  probe.join();
+  EXPECT_EQ(results[0], (ScanResult{"127.50.4.37", "Veltrano Basic", ""}));
   EXPECT_TRUE(returned);
 }
 
 TEST(ProbeLab, ProbeHostIsSilentAboutNonDevices) {
-  FakePeer peer("127.50.4.38", lab::answer("HTTP/1.0 200 OK\r\n\r\nprinter"));
-  ResultsQueue queue;
-  probeHost("127.50.4", 38, queue);  // would block forever if it put anything
-  probeHost("127.50.4", 39, queue);  // refused
-  SUCCEED();
+  struct Case {
+    const char* name;
+    lab::Script script;  // null: no peer at all
+    std::string subnet;
+    int lastOctet;
+  };
+  const Case cases[] = {
+      {"another page", lab::answer("HTTP/1.0 200 OK\r\n\r\nprinter"), "127.50.4", 38},
+      {"refused", nullptr, "127.50.4", 39},
+      {"silent peer", lab::silent(), "127.50.4", 40},
+      {"trickling peer", lab::trickle("ab\n", 10ms), "127.50.4", 41},
+      {"reset at once", lab::resetAtOnce(), "127.50.4", 42},
+      {"absent host", nullptr, "10.213.30", 5},
+  };
+  for (const auto& c : cases) {
+    std::optional<FakePeer> peer;
+    if (c.script) {
+      peer.emplace(c.subnet + "." + std::to_string(c.lastOctet), c.script);
+      ASSERT_TRUE(peer->listening()) << c.name;
+    }
+    EXPECT_TRUE(probeResults(c.subnet, c.lastOctet).empty()) << c.name;
+    // The silence must come from a probe that really reached the peer.
+    if (peer) {
+      EXPECT_EQ(peer->connections(), 1) << c.name;
+    }
+  }
 }
 
 }  // namespace
